The browse core tests leave several documented rules unchecked. The drive-hide mask is tried only with the four non-fixed bits together or with the fixed bit alone, so two swapped bits would go unnoticed. Mounts sharing a mount point, and the order of several network drives, are not checked. Visible children are not confirmed for a folder with sub-folders when files are ignored, nor for a missing folder. SWF rows are not checked with non-zero left and top edges, leftover twips or a fractional rate. Please cover these cases and keep every existing expectation.

The mask test compares ComputerDrives for three masks: 0x35, 0 and 0x02. The value 0x35 is 0x01, 0x04, 0x10 and 0x20 added together, which are the bits for removable, network, CD-ROM and RAM disk mounts. These four types therefore always disappear together or stay together in that test. Only the fixed type, with 0x02, is ever hidden alone.

That is a real weakness, because the mask is a contract of individual bits. Suppose DriveMaskBit gave 0x04 for removable drives and 0x01 for network drives. With mask 0x35 both would still be hidden, with 0 and 0x02 both would still be shown, and the three comparisons would all pass. A user who asks to hide removable drives would then lose the network drives instead.

The fix I want is a table with one mount of each type that can be listed, together with the bit documented for that type. For each row the test checks DriveMaskBit directly, then passes that bit as the whole mask and expects every other row to remain. With mask 0x01 the new expectation is "/", "/media/cdrom", "/mnt/nfs", "/srv/x" and "/tmp". With the swapped bits from above, the result would contain "/media/stick" and lack "/mnt/nfs", so the test would fail and name the mount point.

The rows are written in path order because ComputerDrives returns its drives sorted by path. That lets the expected list be built by leaving out the hidden row, instead of spelling out six nearly identical lists. Hand-written lists would also work, but a reader would have to compare them by eye to see which path is missing from each one.

The type Other needs separate handling, since its bit is 0. A mask of 0 hides nothing, so the expected list for that row contains all six paths, and the loop has a condition for this. The opposite extreme is also worth checking: with ~0u, every type that has a bit is hidden and just "/srv/x" is left. System is not in the table because system mounts are never drives, but I still check that its bit is 0.

The second gap is about two mounts on one point. The paths expected in the present mask test are all different, so nothing there exercises the rule in the header that the last mount on a point wins. I mount an ext4 device and then an nfs4 export on "/mnt/data". The result must contain that path once, and its type must be Network. Comparing paths alone would not be enough, because a result that kept the earlier ext4 mount would have the same paths.

I keep the mask at 0 for that case on purpose. If the winning mount were of a hidden type, one could ask whether the earlier mount should appear in its place, and the header comment does not settle that clearly. A test should not decide such a question by accident, so I pin down just the part that is stated.

The same small table also helps with NetworkDrives. The present check expects a single path, "/mnt/nfs", and a list with one element says nothing about order. In the new table the cifs mount on "/mnt/share" comes before the nfs4 mount on "/mnt/data", while the expected result is "/mnt/data" followed by "/mnt/share". A function that returned network mounts in table order would fail here, although it passes the present check.

All of these tests need drives reduced to their paths, which today is a lambda inside the mask test, next to a local Paths alias. Copying both into two more tests would be clumsy. I move them to namespace scope as PathsOf and Paths, and the mask test calls the shared function. Its masks and expected lists stay exactly as they are, so no check is weakened.

On the folder side, HasVisibleChildren should say whether ListFolder would return anything. The nearby checks on "gamma" expect false with the flag off and true with it on. With the flag off the expected answer there is false, so an implementation that always returned false when files are ignored would satisfy those checks. The parent folder already lists four sub-folders with the flag off, so asking HasVisibleChildren about that same folder must give true. I ask with both flags, because sub-folders count in either case.

A missing folder is the other end of the same rule. The test already expects ListFolder to return an empty list for "missing", so HasVisibleChildren must return false for it. This follows directly from the documented relation between the two functions, and it needs one line beside the existing check.

For the SWF rows, the default fields in SwfFields are too convenient. They have xMax 11000 and yMax 8000 with both minimum values at 0 and a whole rate, so the size comes out as exactly 550 by 400. For such a file it makes no difference whether the conversion subtracts the minimums, rounds or truncates. The header fixes these points: the width is xMax / 20, the height is yMax / 20, both truncated, the minimums are not subtracted, and the rate keeps its whole part.

I therefore write one file with xMin 200, xMax 6419, yMin 100 and yMax 4799. The documented conversion gives "320 * 239". Rounding would give 321 and 240, and subtracting the minimums would give 310 and 234, so each mistake shows up in the text. A rate of 29 with fraction 0x80 is 29.5 frames per second and must show as 29. A frame count of 300 does not fit in one byte, so it also shows that both bytes of the count are read in the right order. All four edges fit in the default 15-bit signed fields, whose largest value is 16383. Naming the file "a.b.swf" adds the check that the name loses the extension alone and becomes "a.b".

I put this in a test of its own, because that way the unusual numbers stand beside the explanation of what they distinguish, and the existing test keeps its simple fields. The expected values come from the rules stated in the headers, so I expect these tests to pass with the program as it stands. If one fails, either the code or its header comment is wrong, and that is what these checks should reveal.

@@ -17,6 +17,16 @@
 namespace fs = std::filesystem;
 
 using test::FixedMountTable;
+
+using Paths = std::vector<std::string>;
+
+// Reduces the drives to their paths so each result is compared as an ordered list.
+Paths PathsOf(const std::vector<Drive>& drives) {
+    Paths paths;
+    for (const Drive& drive : drives)
+        paths.push_back(drive.path);
+    return paths;
+}
 
 // Each row pairs a mount with the class ClassifyMount must give it, so near cases sit side by
 // side: tmpfs on /tmp is a RamDisk while tmpfs under /run/user is System, an overlay on / counts
@@ -46,6 +56,57 @@
         EXPECT_EQ(ClassifyMount(row.entry), row.type) << row.entry.mountPoint;
 }
 
+// One mount of each type that can be listed, with the mask bit of its type. The rows stand in path
+// order, the order of the result, so the expected list is the rows without the hidden one.
+TEST(MountTable, EachMaskBitHidesItsOwnTypeAlone) {
+    struct Row {
+        MountEntry entry;
+        DriveType type;
+        unsigned bit;
+    };
+    const Row rows[] = {
+        {{"/dev/sda2", "/", "ext4"}, DriveType::Fixed, 0x02},
+        {{"/dev/sr0", "/media/cdrom", "iso9660"}, DriveType::CdRom, 0x10},
+        {{"/dev/sdb1", "/media/stick", "vfat", true}, DriveType::Removable, 0x01},
+        {{"server:/export", "/mnt/nfs", "nfs4"}, DriveType::Network, 0x04},
+        {{"mystery", "/srv/x", "weirdfs"}, DriveType::Other, 0},
+        {{"tmpfs", "/tmp", "tmpfs"}, DriveType::RamDisk, 0x20},
+    };
+    std::vector<MountEntry> entries;
+    for (const Row& row : rows)
+        entries.push_back(row.entry);
+    const FixedMountTable table(entries);
+
+    for (const Row& hidden : rows) {
+        EXPECT_EQ(DriveMaskBit(hidden.type), hidden.bit) << hidden.entry.mountPoint;
+        // A type whose bit is 0 cannot be hidden, so its row expects the whole list.
+        Paths expected;
+        for (const Row& row : rows) {
+            if (hidden.bit == 0 || row.type != hidden.type)
+                expected.push_back(row.entry.mountPoint);
+        }
+        EXPECT_EQ(PathsOf(ComputerDrives(table, hidden.bit)), expected) << hidden.entry.mountPoint;
+    }
+    EXPECT_EQ(DriveMaskBit(DriveType::System), 0u);
+    // Even with all bits set the unknown weirdfs mount is shown.
+    EXPECT_EQ(PathsOf(ComputerDrives(table, ~0u)), (Paths{"/srv/x"}));
+}
+
+TEST(MountTable, LastMountOnAPointIsTheOneListed) {
+    const FixedMountTable table({
+        {"/dev/sda4", "/mnt/data", "ext4"},
+        {"//nas/share", "/mnt/share", "cifs"},
+        {"/dev/sda2", "/", "ext4"},
+        {"server:/export", "/mnt/data", "nfs4"},
+    });
+    const std::vector<Drive> drives = ComputerDrives(table, 0);
+    ASSERT_EQ(PathsOf(drives), (Paths{"/", "/mnt/data", "/mnt/share"}));
+    // The type tells which of the two mounts on /mnt/data was kept.
+    EXPECT_EQ(drives[1].type, DriveType::Network);
+    // The table names /mnt/share first; the result is sorted by path.
+    EXPECT_EQ(PathsOf(NetworkDrives(table)), (Paths{"/mnt/data", "/mnt/share"}));
+}
+
 TEST(MountTable, MaskHidesDriveTypesAndSystemMountsAreNeverDrives) {
     const FixedMountTable table({
         {"/dev/sdb1", "/media/stick", "vfat", true},
@@ -57,24 +118,16 @@
         {"sysfs", "/sys", "sysfs"},
         {"mystery", "/srv/x", "weirdfs"},
     });
-    // Reduces the drives to their paths so each result is compared as an ordered list.
-    auto paths = [](const std::vector<Drive>& drives) {
-        std::vector<std::string> out;
-        for (const Drive& d : drives)
-            out.push_back(d.path);
-        return out;
-    };
-    using Paths = std::vector<std::string>;
     // Results come back sorted by path, and /sys is in none of them; with 0x35 only the two ext4
     // mounts and the unknown weirdfs one remain.
-    EXPECT_EQ(paths(ComputerDrives(table, 0x35)), (Paths{"/", "/home", "/srv/x"}));
+    EXPECT_EQ(PathsOf(ComputerDrives(table, 0x35)), (Paths{"/", "/home", "/srv/x"}));
     // A zero mask keeps every mount except the system one.
-    EXPECT_EQ(paths(ComputerDrives(table, 0)),
+    EXPECT_EQ(PathsOf(ComputerDrives(table, 0)),
               (Paths{"/", "/home", "/media/cdrom", "/media/stick", "/mnt/nfs", "/srv/x", "/tmp"}));
-    EXPECT_EQ(paths(ComputerDrives(table, 0x02)),
+    EXPECT_EQ(PathsOf(ComputerDrives(table, 0x02)),
               (Paths{"/media/cdrom", "/media/stick", "/mnt/nfs", "/srv/x", "/tmp"}));
     // NetworkDrives takes no mask and returns only the nfs mount.
-    EXPECT_EQ(paths(NetworkDrives(table)), (Paths{"/mnt/nfs"}));
+    EXPECT_EQ(PathsOf(NetworkDrives(table)), (Paths{"/mnt/nfs"}));
 }
 
 TEST(MountTable, ReadsTheTableFormatWithEscapedBlanks) {
@@ -115,6 +168,9 @@
               (std::vector<std::string>{"Alpha/", "beta/", "gamma/", "Link/", "A.swf", "b.txt"}));
     // With false only the four folders, the link among them, are listed.
     EXPECT_EQ(ListFolder(folder.path(), false).size(), 4u);
+    // Sub-folders are visible children whether or not files count.
+    EXPECT_TRUE(HasVisibleChildren(folder.path(), false));
+    EXPECT_TRUE(HasVisibleChildren(folder.path(), true));
 
     // An empty folder, and one holding only a dot folder, both count as having no visible
     // children.
@@ -127,6 +183,29 @@
     EXPECT_FALSE(HasVisibleChildren(folder / "gamma", false));
     EXPECT_TRUE(HasVisibleChildren(folder / "gamma", true));
     EXPECT_TRUE(ListFolder(folder / "missing", true).empty());
+    EXPECT_FALSE(HasVisibleChildren(folder / "missing", true));
+}
+
+TEST(SwfFolder, RowShowsWholePixelsAndWholeFramesPerSecond) {
+    test::TempFolder folder;
+    test::SwfFields fields;
+    // xMin and yMin are not subtracted, and the 19 leftover twips of each maximum and the half
+    // frame of the rate are cut off, not rounded.
+    fields.xMin = 200;
+    fields.xMax = 6419;
+    fields.yMin = 100;
+    fields.yMax = 4799;
+    fields.rateFraction = 0x80;
+    fields.rateWhole = 29;
+    fields.frameCount = 300;  // needs both bytes of the count
+    test::WriteFile(folder / "a.b.swf", test::MakePlainSwf(fields));
+
+    const std::vector<SwfRow> rows = ReadSwfRows(folder.path() + "/");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "a.b");
+    EXPECT_EQ(FormatStageSize(rows[0].info.size), "320 * 239");
+    EXPECT_EQ(rows[0].info.fps, 29);
+    EXPECT_EQ(rows[0].info.frames, 300);
 }
 
 TEST(SwfFolder, ListsOnlySwfFilesWithTheirNumbers) {
